A handler that asks to run while long work holds the interface thread is put off, and it should start only once the handler that ran the work has returned. Today it can start earlier: if the handler that ran the work then shows a message box, the put-off handler runs while that box is open, in the middle of the first handler. Handlers put off this way should wait for the handler whose work held them up, and keep their order among those released together. Inside a modal window they must not wait for the handler that opened the window.

When `dispatch` is called while `longWorkRunning()` is true, it pushes the handler onto `deferred` and returns. `longWorkEnded` later starts a zero-delay timer, whose callback swaps the list out and dispatches every handler in it. The comment above the timer promises that this happens after the handler that ran the work has returned. The timer alone does not guarantee that, because it only waits for the next turn of an event loop, and nothing in the callback looks at `depth`.

A handler can start such a loop itself. The plausible case is one that copies a file and then shows a message box: the box is modal, so it probably runs a nested event loop. That loop fires the timer, `longWorkRunning()` is false by then, and `dispatch` goes straight on to `enterHandler`. The put-off handler now runs inside the one it was meant to follow, and may change state the first handler still relies on when the box closes.

Take handler H at depth 1, whose work runs while A asks to run. Under the present lines `deferred` holds A. When H opens its box, the timer swaps A out and dispatches it, so `depth` goes from 1 to 2 while H is still unfinished. With the new lines A is stored with `heldBy` 1. The timer finds nothing with `heldBy` 0 and leaves A in the list. When H returns, `leaveHandler` takes `depth` to 0, A's `heldBy` of 1 is greater than 0, and A is released and scheduled. It then starts at depth 1, after H.

The simplest remedy would be to keep everything until `depth` is 0. That is wrong for modal windows. If a handler opens a modal window and stays on the stack until it closes, `depth` is at least 1 the whole time, and a click in that window runs at depth 2. Anything put off by work in that click would wait until the user closed the window, although the click's handler returned long ago. So each entry has to remember which handler it waits for.

The depth at the moment of deferral is enough to identify that handler. While long work runs, `dispatch` returns before `enterHandler`, so `depth` still belongs to the handler that started the work. I store it beside the handler in a small struct. In the modal example, B put off at depth 2 is released when `depth` drops to 1, while an entry held at depth 1 stays. B may therefore overtake an older entry, which is right, since the older one waits for a handler that is still open.

Comparing `heldBy` with the current `depth` only when the timer fires would not be quite enough. After H returns, another handler could begin at depth 1 before the timer's turn comes, and A would look as if it were still waiting for H. I therefore release entries at the point of return: `leaveHandler` decrements `depth` and then sets `heldBy` to 0 for each entry held deeper than the new value. From then on an entry is simply ready, and a later handler at the same depth cannot be mistaken for the one it waited for.

There is one more interleaving to settle. The timer can fire while new long work is already running, if another handler got in first. Today the whole list is swapped out and each handler is pushed back by `dispatch`, which keeps the order. If I took out only the ready entries and dispatched them, they would land behind entries put off by the new work. Instead, while work is running, the ready entries stay in place and take the current `depth` as their `heldBy`. They wait for the new work's handler, as anything asking to run at that moment does, and the order survives.

Work that runs outside any handler needs no special branch. Its entries are stored with `heldBy` 0, so they are ready at once, and the timer started by `longWorkEnded` dispatches them on the next turn of the loop, exactly as now. For work inside a handler that same timer may find nothing ready, which is harmless, because `leaveHandler` schedules another when it releases something. Ready handlers still go through `dispatch`, so none runs after the application has ended.

The comment in `dispatch` says a put-off handler waits until the work has ended, which understates the rule, so it has to name the return of the handler instead. No signature changes, and callers that wait for `handlerDepth()` to reach 0 see the same count as before.

A test should put off a handler during work inside a dispatched handler, process events before that handler returns, and check that the put-off one has not run. After the return and another round of events it should have run once. A second test should nest a handler inside an open one, put something off in the inner one, and check that it runs while the outer one is still open. Two handlers put off by the same work should run in the order they asked, and work started at depth 0 should still let its waiting handlers run on the next turn.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A handler that asked to run while long work held the interface thread.
+struct Deferred {
+    Handler handler;
+    // Depth of the running handler it waits for; 0 when it waits for none.
+    int heldBy = 0;
+};
+
 struct State {
     std::vector<Window*> loaded;
     Window* active = nullptr;
@@ -30,7 +37,7 @@
     bool hadWindow = false;
     std::function<void(Window&)> windowGoing;
     // Handlers that asked to run while long work held the interface thread.
-    std::vector<Handler> deferred;
+    std::vector<Deferred> deferred;
 };
 
 State& state() {
@@ -42,6 +49,49 @@
     State& s = state();
     if (!s.ended && s.depth == 0 && s.hadWindow && s.loaded.empty())
         Application::end();
+}
+
+void runDeferred() {
+    State& s = state();
+    if (longWorkRunning()) {
+        // Other work began first: they wait for its handler now, and stay in
+        // the list so that they keep their order.
+        for (Deferred& entry : s.deferred) {
+            if (entry.heldBy == 0)
+                entry.heldBy = s.depth;
+        }
+        return;
+    }
+    std::vector<Handler> ready;
+    std::vector<Deferred> held;
+    for (Deferred& entry : s.deferred) {
+        if (entry.heldBy == 0)
+            ready.push_back(std::move(entry.handler));
+        else
+            held.push_back(std::move(entry));
+    }
+    s.deferred = std::move(held);
+    for (const Handler& handler : ready)
+        dispatch(handler);
+}
+
+// On the next turn of the event loop, as an event would.
+void runDeferredSoon() {
+    QTimer::singleShot(0, qApp, [] { runDeferred(); });
+}
+
+// A handler has returned and the depth is counted down: what waited for it may run.
+void releaseDeferred() {
+    State& s = state();
+    bool released = false;
+    for (Deferred& entry : s.deferred) {
+        if (entry.heldBy > s.depth) {
+            entry.heldBy = 0;
+            released = true;
+        }
+    }
+    if (released)
+        runDeferredSoon();
 }
 
 // Long enough for the first window to have painted.
@@ -147,19 +197,16 @@
 void Application::longWorkEnded() {
     if (state().deferred.empty())
         return;
-    // After the handler that ran the work has returned, as an event would.
-    QTimer::singleShot(0, qApp, [] {
-        std::vector<Handler> waiting;
-        waiting.swap(state().deferred);
-        for (const Handler& handler : waiting)
-            dispatch(handler);
-    });
+    // What waits for the handler that ran the work stays held until
+    // leaveHandler releases it; this runs the rest.
+    runDeferredSoon();
 }
 
 void Application::enterHandler() { ++state().depth; }
 
 void Application::leaveHandler() {
     --state().depth;
+    releaseDeferred();
     endIfNoWindowRemains();
 }
 
@@ -168,9 +215,9 @@
         return;
     // While long work holds the interface thread, its handler is still the
     // one running: input is held back, and anything else that asks to run
-    // (a message posted earlier) waits until the work has ended.
+    // (a message posted earlier) waits until that handler has returned.
     if (longWorkRunning()) {
-        state().deferred.push_back(handler);
+        state().deferred.push_back({handler, state().depth});
         return;
     }
     Application::enterHandler();
